When one of the checks on a row's own fields fails in the row format fuzzer, the report says only what kind of thing went wrong. It names neither the field nor what was answered and expected, so the crash input has to be replayed in a debugger to learn that. The report should give these details, readable for arbitrary bytes too, without slowing down the inputs that pass.

The checks in checkOwnFields compare what box.queryItemFields answers with the fields in own, and each passes fuzzCheck a fixed sentence. For a row `a`, TAB, `b` with TAB as the delimiter, suppose the control answered `b` with a trailing blank for the second field. The present report is "a field of the row is not as the row format gives it", and nothing more. The index k, the answered text and own[k] are all at hand in that loop, yet none of them is reported. The checks on partial fields are harder still to read, because they run for several values of k and, for each, with most at 0, 1, 3 and 16, and the sentence does not say which combination failed.

I keep every sentence as it stands and append the details after a colon, so a known sentence can still be searched for. The example above then ends in `: field 1, "b " instead of "b"`. For a partial field, take whole as `Smith` and most as 3, with the control answering `Sm` and goesOn set. The present report says only that the start of a field is shorter than asked for. The new one adds `: field 0, 3 bytes wanted, "Sm"... answered for "Smith"`, where the dots stand for goesOn. That matters because one of these checks is about goesOn alone, and there the two texts might otherwise look perfectly fine. A wrong count of fields reports both numbers, such as `2 instead of 3`.

The fields come from fuzzed bytes, so printing them raw would put control characters and invalid UTF-8 on the terminal. I therefore quote them and write everything outside printable ASCII, plus the quote and the backslash, as `\xNN`. This is the same convention that describe() uses for recorded drawing calls, so both kinds of report read alike. describe() takes a DrawCall, and wrapping a field in an invented DrawTextCall just to borrow its escaping would print a rectangle and flags that mean nothing here.

The simplest way would be to concatenate the details straight into the fuzzCheck arguments, but those are evaluated even when the check holds. A row of many short fields would then build several strings per field on every input, and throughput is what a fuzzer lives on. So I test the condition first and build the text only on failure, then call fuzzCheck with false. The conditions keep their meaning, and nothing is checked less strictly than before.

Two cases need care. A partial request may be answered with no field at all, so the report must not call front() on an empty vector; it says `nothing` instead. Also, own.size() - 1 wraps when own is empty, so the reported index can be a huge number. That is the index really asked for, so I print it unchanged. No separate test seems needed, since the new text appears only when a check fails; what has to hold is that each condition accepts and rejects exactly what it does today.

@@ -47,6 +47,19 @@
     void take(std::string_view text, bool goesOn) override { fields.push_back({std::string(text), goesOn}); }
 };
 
+// A field as a failed check reports it: quoted, with bytes other than printable
+// ASCII, the backslash and the quote as \xNN, and dots after one that goes on.
+std::string shown(const Field& field) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : field.text) {
+        const auto byte = std::uint8_t(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') quoted += c;
+        else quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return quoted + (field.goesOn ? "\"..." : "\"");
+}
+
 // The row's own fields as the copy key asks for them, and the start of some
 // as typing and assistive tools ask for it: each at least as long as asked
 // for or whole, and going on exactly when it is not whole.
@@ -55,22 +68,33 @@
     const std::vector<std::string> own = rowFormatOwnFields(text, delimiter);
     FieldsTaken every(0, text, 0, all, all);
     box.queryItemFields(every);
-    fuzzCheck(every.fields.size() == own.size(), "the control answers another count of the row's own fields");
+    // The reports are put together only for a check that fails: most inputs pass.
+    if (every.fields.size() != own.size())
+        fuzzCheck(false, "the control answers another count of the row's own fields: " +
+                             std::to_string(every.fields.size()) + " instead of " + std::to_string(own.size()));
     for (std::size_t k = 0; k < own.size(); ++k)
-        fuzzCheck(every.fields[k].text == own[k] && !every.fields[k].goesOn, "a field of the row is not as the row format gives it");
+        if (every.fields[k].text != own[k] || every.fields[k].goesOn)
+            fuzzCheck(false, "a field of the row is not as the row format gives it: field " + std::to_string(k) + ", " +
+                                 shown(every.fields[k]) + " instead of " + shown({own[k], false}));
     for (const std::size_t k : {std::size_t(0), std::size_t(1), own.size() - 1, own.size(), columns - 1}) {
         // A column's field that the row lacks is drawn, and answered, empty.
         const std::string whole = k < own.size() ? own[k] : std::string();
         for (const std::size_t most : {0, 1, 3, 16}) {
             FieldsTaken part(0, text, k, 1, most);
             box.queryItemFields(part);
-            fuzzCheck(part.fields.size() == (k < std::max(own.size(), columns) ? 1u : 0u),
-                      "a field asked for in part was answered or not in error");
+            const auto check = [&](bool holds, const char* message) {
+                if (holds) return;
+                const std::string answer = part.fields.empty() ? std::string("nothing") : shown(part.fields.front());
+                fuzzCheck(false, std::string(message) + ": field " + std::to_string(k) + ", " + std::to_string(most) +
+                                     " bytes wanted, " + answer + " answered for " + shown({whole, false}));
+            };
+            check(part.fields.size() == (k < std::max(own.size(), columns) ? 1u : 0u),
+                  "a field asked for in part was answered or not in error");
             if (part.fields.empty()) continue;
             const Field& start = part.fields.front();
-            fuzzCheck(whole.starts_with(start.text), "the start of a field is not the start of the field");
-            fuzzCheck(start.text.size() >= std::min(most, whole.size()), "the start of a field is shorter than asked for");
-            fuzzCheck(start.goesOn == (start.text.size() < whole.size()), "the start of a field does not say rightly that it goes on");
+            check(whole.starts_with(start.text), "the start of a field is not the start of the field");
+            check(start.text.size() >= std::min(most, whole.size()), "the start of a field is shorter than asked for");
+            check(start.goesOn == (start.text.size() < whole.size()), "the start of a field does not say rightly that it goes on");
         }
     }
 }
